`check` and `explain` always answer for the whole preset. A host that shows one section or a few parameters must sort through all findings itself, matching their paths by hand. Let both take a keyword `within`: one path, or a list of paths. They then give just the findings about values at or below those paths, where a rule also counts for the value of its condition. Findings that report a failed helper must stay, because nobody knows what that helper would have said. An empty path or an empty step raises `ValueError`. Without `within`, results stay as they are.

Today `Check` and `Explain` take a preset and nothing else. `Check` runs `JudgePreset` on the whole document and returns what it finds, and `Explain` goes through `JudgeOneByOne` with `ExplainPreset`. Neither has a way to say which part of the preset the caller is interested in. For `explain` this weighs more, because it tells every rule and constraint that was looked at, including those that are kept or do not apply.

A host with a page for one section therefore has to filter in Python. That sounds like one line, but it is easy to get wrong. A plain prefix test takes "video2" for a part of "video". A `Finding` also carries up to three paths: `path` from the preset's root, `documentPath` for violations, and `conditionPath` for rules. Putting the matching beside the functions that produce the findings means it is settled once, for both of them.

I match a finding if any of those three paths is one of the requested paths or lies below it. `documentPath` belongs there because it is the path that a violation's message names, so a caller may well pass it back. `conditionPath` belongs there because a rule ties two values together. Somebody who edits the value of the condition can break or mend the rule just as well as somebody who edits the value it demands, so a page with either of them should show the finding.

The matching compares whole steps. `LiesWithin` first requires the outer path as a prefix, and then requires either that nothing follows or that `Property::SEPARATOR` follows. I use the constant and do not spell the separator out, since `Property` owns that decision. A path that is shorter than the outer one fails the prefix comparison, so a finding about a whole section is not returned for a parameter inside it.

Take a preset with two faults, one at "video", `SEPARATOR`, "bframes" and one at "audio", `SEPARATOR`, "bitrate", neither of them a rule with a condition elsewhere. Under the present code `check(preset)` gives both, and `check(preset, within="video")` is a `TypeError` because there is no such keyword. Under the new code the first call still gives both, and the second gives the fault about "bframes" alone. With `within=["video", "audio"]` both come back, in the order that `JudgePreset` gave them.

The alternative that the code suggests is to select helpers by their `kind` and judge with those alone, since `JudgeOneByOne` already walks a list of `NamedHelper`. I decide against it. A container's helper also speaks about streams, so its findings about a video value would be lost when only the video helper is asked. `JudgePreset` takes no helpers at all either, so the first pass of `Check` could not be narrowed that way.

Selecting helpers would also damage the meaning of `known`. That failure is reported without a helper only when no single helper fails again. If the second pass skipped the helper that threw, `failed` would be empty, and a failure with a perfectly good owner would show up with an empty kind and id. So every helper is still judged, and the findings are narrowed only after the decision about `known`.

Failures themselves are not narrowed. A helper that throws leaves no findings, and nobody can say whether one of them would have been about the requested path. Dropping its failure would turn "could not be judged" into an empty list, which reads as "nothing is broken". Since `FindingsWithFailures` receives `failed` untouched, it also still gets to see each exception that a report must not keep.

The same worry about empty lists decides what happens with malformed paths. `Property` documents that an empty path or an empty step leads nowhere, so such a request could never match, and `check` would look clean for a mere slip. `Scope` therefore raises `ValueError` for "", for a path that begins or ends with the separator, and for one with two separators in a row. A well-formed path that the preset lacks is not refused, because a rule may demand a value that is missing, and its finding then names exactly such a path.

I set the error through `PyErr_SetString` and throw `py::error_already_set`, which is how `Owned` already passes on Python errors. `py::value_error` would be shorter, but the module registers its own translation of exceptions, and I would first have to check that it lets that type through unchanged. The constructor of `Scope` runs while the GIL is held and before `RequireBook`, so a bad path is refused before the tables are built.

For the argument I accept either a text or a sequence of texts, as a `std::variant` inside a `std::optional`; `pybind11/stl.h`, which is already included, converts all three. One section is the common case and should not need brackets. If only a list were allowed, a bare string would be refused with a `TypeError`, which is safe but unfriendly. `None` means the whole preset. An empty list asks about nothing, so it gives only findings about failed helpers, if there are any; treating it as "everything" would surprise a caller who builds the list from a page without controls.

There is one subtlety with `check`. It tells each fault once, so a rule that merely repeats a constraint on the same value is left out before my narrowing sees it. Asking for the path of that rule's condition then does not bring it back. I keep it that way deliberately: the answer with `within` is always a part of the answer without it, in the same order, and `explain` remains the place to see every rule.

The narrowing runs where the GIL is released, next to the judging. It touches only C++ values: it moves the findings that stay and destroys the rest. Findings may hold constraints that come from a helper written in Python, but `TellOnce` already drops findings in the same situation during the second pass, so this probably asks nothing new of those objects. When no path is given, `Narrow` hands the vector back as it came, so existing callers get the same list.

Tests should pin down that a call without `within` equals one with `within=None`, that "video" excludes a sibling whose name only starts the same, and that a rule is found by the path of its condition as well as by that of its value. One with a helper that raises should ask about an unrelated path and still find the failure under the helper's own kind and id. A last group should expect `ValueError` for an empty path and an empty step, also as one entry among good ones. The docstrings have to tell the new keyword, and the one of `check` must no longer say that only something that is no tree raises.

@@ -9,10 +9,13 @@
  */
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Book.h"
@@ -36,6 +39,70 @@
 // Name given to the root of every preset tree read from Python here.
 const char* const g_root = "preset";
 
+/// What Python passes to ask about a part of a preset: one path, several, or None for the whole preset.
+using Within = std::optional<std::variant<std::string, std::vector<std::string>>>;
+
+// Whether every step of the path has a name. An empty path and an empty step lead nowhere in a
+// settings tree, so nothing could ever be found there.
+bool HasNamedSteps(const std::string& path) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(Property::SEPARATOR, begin);
+        if (begin == path.size() || end == begin) return false;
+        if (end == std::string::npos) return true;
+        begin = end + Property::SEPARATOR.size();
+    }
+}
+
+// Whether the path is outer itself or lies below it. Only whole steps count: "video2" is not
+// within "video".
+bool LiesWithin(const std::string& path, const std::string& outer) {
+    if (path.compare(0, outer.size(), outer) != 0) return false;
+    return path.size() == outer.size() ||
+           path.compare(outer.size(), Property::SEPARATOR.size(), Property::SEPARATOR) == 0;
+}
+
+/// The part of a preset that a caller asks about: some paths with all that is below them, or the whole preset.
+class Scope final {
+public:
+    // Needs the GIL. Raises ValueError for a path that can lead nowhere: the empty list that it
+    // would give reads as if nothing were broken.
+    explicit Scope(const Within& within) {
+        if (!within) return;
+        if (const auto* path = std::get_if<std::string>(&*within)) {
+            m_paths = std::vector<std::string>{*path};
+        } else {
+            m_paths = std::get<std::vector<std::string>>(*within);
+        }
+        for (const std::string& path : *m_paths) {
+            if (HasNamedSteps(path)) continue;
+            PyErr_SetString(PyExc_ValueError, ("'" + path + "' is no path: it has an empty step").c_str());
+            throw py::error_already_set();
+        }
+    }
+
+    // The findings about values in this part, in their order. Works without the GIL.
+    std::vector<Finding> Narrow(std::vector<Finding> findings) const {
+        if (!m_paths) return findings;
+        const auto isElsewhere = [this](const Finding& finding) { return !Covers(finding); };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), isElsewhere), findings.end());
+        return findings;
+    }
+
+private:
+    // A rule is about two values, so the path of its condition counts as well. A path that a
+    // finding does not have is empty and lies within none, because no path of a scope is empty.
+    bool Covers(const Finding& finding) const {
+        return std::any_of(m_paths->begin(), m_paths->end(), [&finding](const std::string& outer) {
+            return LiesWithin(finding.path, outer) || LiesWithin(finding.documentPath, outer) ||
+                   LiesWithin(finding.conditionPath, outer);
+        });
+    }
+
+    // Without a value for the whole preset.
+    std::optional<std::vector<std::string>> m_paths;
+};
+
 /// Judges a preset with each of the helpers for itself, so that one that fails leaves the others' findings.
 using Judge = std::vector<Finding> (*)(const Property& preset, const std::vector<NamedHelper>& helpers);
 
@@ -61,8 +128,9 @@
 
 // Assembles the document and lists its helpers, then calls judge once per helper, each call in its
 // own try so that a throwing helper drops only its own findings. known is a failure already seen
-// by the caller. It becomes a helperless failure only when no single helper failed.
-py::list JudgeOneByOne(const Property& document, Judge judge, const std::exception_ptr& known) {
+// by the caller. It becomes a helperless failure only when no single helper failed. scope narrows
+// the findings but not the failures: nobody knows what a failed helper would have said.
+py::list JudgeOneByOne(const Property& document, Judge judge, const std::exception_ptr& known, const Scope& scope) {
     std::vector<Finding> findings;
     std::vector<Failed> failed;
     // Declared outside the lambda so the Failed pointers into it stay valid until
@@ -83,6 +151,8 @@
         }
         // It may not have failed again.
         if (failed.empty() && known) failed.push_back({nullptr, known});
+        // Every helper was asked, also for a narrow scope, so that known finds its owner above.
+        findings = scope.Narrow(std::move(findings));
     });
     // Python objects are made here, after WithoutGil has returned and the GIL is held again.
     return FindingsWithFailures(findings, failed);
@@ -90,22 +160,25 @@
 
 // Explain has no earlier failure, so it always goes helper by helper and passes a null known
 // failure.
-py::list Explain(const py::object& preset) {
+py::list Explain(const py::object& preset, const Within& within) {
     const Property document = SectionFrom(preset, g_root);
-    RequireBook();
-    return JudgeOneByOne(document, &ExplainPreset, nullptr);
+    const Scope scope(within);
+    RequireBook();
+    return JudgeOneByOne(document, &ExplainPreset, nullptr, scope);
 }
 
 // The fast path is one JudgePreset over the whole document. Only an exception from it triggers the
 // slower pass with one helper at a time, which is handed the first failure.
-py::list Check(const py::object& preset) {
+py::list Check(const py::object& preset, const Within& within) {
     const Property document = SectionFrom(preset, g_root);
+    const Scope scope(within);
     RequireBook();
     std::vector<Finding> findings;
     std::exception_ptr failure;
     WithoutGil([&] {
         try {
-            findings = JudgePreset(document);
+            // Narrowed after the judgement, so that the answer is always a part of the whole one.
+            findings = scope.Narrow(JudgePreset(document));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -116,7 +189,7 @@
     const auto judge = [](const Property& assembled, const std::vector<NamedHelper>& helpers) {
         return TellOnce(CheckPreset(assembled, helpers));
     };
-    return JudgeOneByOne(document, judge, failure);
+    return JudgeOneByOne(document, judge, failure, scope);
 }
 
 // Mend has no per-helper retry: whatever MendPreset throws propagates out of WithoutGil.
@@ -218,11 +291,14 @@
 
 // Registers the review functions on the module with the argument names and keywords Python sees.
 void BindReview(py::module_& module) {
-    module.def("check", &Check, py::arg("preset"),
-               "What a preset breaks, each fault once. Raises for what is no tree alone: what a helper raises is in "
-               "the `failure` of a finding.");
-    module.def("explain", &Explain, py::arg("preset"),
-               "Every rule and constraint that was looked at, and what came of it. Raises as check does.");
+    module.def("check", &Check, py::arg("preset"), py::kw_only(), py::arg("within") = py::none(),
+               "What a preset breaks, each fault once. `within` is a path or a list of paths, as findings have them: "
+               "then only findings about values at or below these are given, a rule also for the value of its "
+               "condition. Raises for what is no tree, and ValueError for a path with an empty step: what a helper "
+               "raises is in the `failure` of a finding, which is given whatever `within` says.");
+    module.def("explain", &Explain, py::arg("preset"), py::kw_only(), py::arg("within") = py::none(),
+               "Every rule and constraint that was looked at, and what came of it. `within` narrows it as it does "
+               "for check. Raises as check does.");
     module.def("mend", &Mend, py::arg("preset"),
                "A preset made legal, and what became of its values. What a helper raises passes.");
     module.def("correct", &Correct, py::arg("stream"), py::kw_only(), py::arg("format") = py::none(),
